Filling in the markup dialogs from the keyboard is slow. Return alone cannot serve as Ok inside a field that takes several lines, a given page is reached only by stepping through the tabs, and the escape check box has no key.

Ctrl+Return or Ctrl+Enter should press Ok from any field, also in other dialogs that use the shared Ok and Cancel buttons. Ctrl+1 to Ctrl+9 should open the first nine tabs, and Ctrl+0 should switch the escape option with the box in view. Tool tips should name the keys. Dialogs without tabs need no page key, and captions stay unchanged.

The frame gives a dialog a default Ok button, a set of tabs and, in some dialogs, an escape check box. None of these gets a key of its own. `NewOkCancelButtons` marks Ok as the default with `setDefault(true)`, the tabs are added with a bare `addTab`, and `AddEscapeBelow` only creates the box, names it and puts it into the layout. Whoever types into the fields has to reach for the mouse or step through the focus chain.

The default button covers only part of the need. `QDialog` reacts to a plain Return, but a field of several lines uses Return for a new line, so the key never reaches the dialog from there. Ctrl+Return is free in such a field, and `QDialog` ignores it today. That makes it the natural key for Ok. The number pad sends `Qt::Key_Enter` instead of `Qt::Key_Return`, so I need to register both.

For the pages I take Ctrl+1 to Ctrl+9 in tab order. `QTabWidget` can already step from one tab to the next, but a direct key is shorter when Output is the last of several tabs. I prefer Ctrl to Alt because Alt with number pad digits is how Windows users enter characters by code, and these dialogs are full of text fields. Mnemonics in the captions would be another way, but they would change the caption texts, and each translation would need its own free letters.

`QAbstractButton::setShortcut` looks like the shortest way for Ok, but I decide against it. It holds a single key sequence, and it clicks the button without moving the focus. The focus matters where a table cell is being edited: the cell's editor hands its text to the table when it loses the focus. So the action for Ok first calls `setFocus` on the button and then `click`, which is close to what a mouse click does on most platforms. Without that step, the last cell typed could be missing from the inserted text.

All the keys go through one small helper, `AddDialogKey`, which creates a `QShortcut` owned by the dialog, connects it to an action and returns the key's native name for a tool tip. The connection uses the button, page or box as its context object, so it ends when that object is destroyed. I also turn auto-repeat off, because a held Ctrl+0 would otherwise flip the box back and forth. The helper is a template only so that each caller can pass its own lambda.

Inside `NewOkCancelButtons` there is one trap. The parameter `ok` is a pointer to the caller's pointer, so the lambda must capture the button itself and not `ok`. I therefore copy `*ok` into a local first. `click` still goes through the button box's `accepted` signal to `QDialog::accept`, which is virtual, so a markup dialog inserts its text exactly as it does after a mouse click. If a dialog disables Ok, both calls have no effect and the key does nothing.

This function is also used outside the markup frame: the colours dialog calls it with its own `btnOk` and `btnCancel`. That dialog gets Ctrl+Return and the tool tip on Ok as well. I want that, because the same pair of buttons should behave in the same way everywhere, and the signature does not change.

For the tabs, a second helper, `AddKeyedTab`, calls `addTab` and uses the index it returns. Index 0 gives `Qt::Key_1`, and index 8 gives `Qt::Key_9`. From index 9 on, the tab is still added but gets neither a key nor a tool tip. The action selects the page by its widget rather than by its number, so it still opens the right page if a tab is ever put in front of it later. `AddPage`, `AddCommonPages` and `AddOutputPage` all go through this helper, so the digits always follow the order in which the pages are added.

Take a dialog that adds one page of its own, then the common pages, then Output. Under the present lines the four tabs have indexes 0 to 3 and no tool tips, and pressing Ctrl+4 does nothing in the frame. Under the new lines the same four tabs sit at the same indexes with the same captions. Advanced answers to Ctrl+2, CSS to Ctrl+3 and Output to Ctrl+4, and the tool tip of the Output tab reads "Ctrl+4" on Windows and Linux.

`AddPlainPage` currently obtains its page from `AddPage(QString())`. If I left it so, a dialog with a hidden tab bar would register Ctrl+1 for a page that is always in front, and would swallow the key for no purpose. So it creates the widget and calls `addTab` directly. The result is the same page with the same empty caption, and the tab bar is hidden as before.

The escape box sits in one of two places, and Ctrl+0 has to suit both. Below the pages it is always in sight, so a `click` is enough. On the Output page it may be behind another tab, and switching it there unseen would be a bad surprise. In that case the action brings the Output page to the front first and then clicks the box. With CSS in front and the box clear, one Ctrl+0 leaves Output in front and the box checked, while today it leaves both as they were.

One point still has to be checked elsewhere. The frame is a tool window, and Qt keeps the shortcuts of a parent window alive while such a window is active. If a dialog is given the main window as its parent and the main window has a command on one of these keys, Qt treats the key as ambiguous and our action may not run. A derived dialog with its own Ctrl+Return would cause the same clash.

A test should show a small derived dialog, send Ctrl+Return from a multi-line field and expect the text to be inserted once. It should also send Ctrl+Return while a table cell is being edited and find the cell's text in the result. For the tabs, it should check that Ctrl+2 selects index 1, that a tenth tab has an empty tool tip, and that a plain page has one too. For Ctrl+0, it should cover the box below the pages and the box on the Output page while another tab is in front.

@@ -3,6 +3,9 @@
  * pages in the order the tabs should show, along with the common fields and an escape option where
  * it needs them. On Ok, accept calls the derived BuildText and passes the text to the channel's
  * MemoInsert before the dialog closes.
+ *
+ * The frame also sets the keys of the dialogs: Ctrl+Return or Ctrl+Enter for Ok, Ctrl+1 to Ctrl+9
+ * for the tabs in their order, and Ctrl+0 for the escape option. The tool tips name them.
  */
 #include "authoring/ui/dialogs/uMarkupDialog.h"
 
@@ -14,12 +17,46 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The tabs that get a key: Ctrl+1 to Ctrl+9. Ctrl+0 belongs to the escape option.
+const int PageKeyCount = 9;
+
+// Runs the action when the key is pressed anywhere in the dialog, and returns the name of the key
+// for a tool tip. The context is the object the action works on: the connection ends with it.
+template <typename TAction>
+QString AddDialogKey(QDialog *dialog, const QKeySequence &key, QObject *context, TAction action)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    // A key held down acts once, or it would switch a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, action);
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds the page as the last tab, with the key of its place. Tabs after the ninth get no key.
+void AddKeyedTab(QDialog *dialog, QTabWidget *pages, QWidget *page, const QString &caption)
+{
+    const int index = pages->addTab(page, caption);
+    if (index >= PageKeyCount)
+        return;
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    pages->setTabToolTip(index, AddDialogKey(dialog, key, page, [pages, page] {
+                             pages->setCurrentWidget(page);
+                         }));
+}
+
+} // namespace
 
 // Both out pointers are written without a check, so they must not be null. The captions name the
 // TMarkupDialog context because a free function has no tr of its own.
@@ -30,6 +67,16 @@
                              QDialogButtonBox::AcceptRole);
     (*ok)->setObjectName(QStringLiteral("btnOk"));
     (*ok)->setDefault(true);
+    // Return alone is a new line in a field of several lines, so Ctrl+Return presses Ok from any
+    // field, as does Ctrl+Enter on the number pad. The focus goes to the button first, because a
+    // table cell being edited hands over its text only when it loses the focus.
+    QPushButton *okButton = *ok;
+    const auto pressOk = [okButton] {
+        okButton->setFocus();
+        okButton->click();
+    };
+    okButton->setToolTip(AddDialogKey(dialog, Qt::CTRL | Qt::Key_Return, okButton, pressOk));
+    AddDialogKey(dialog, Qt::CTRL | Qt::Key_Enter, okButton, pressOk);
     *cancel = buttons->addButton(QCoreApplication::translate("TMarkupDialog", "Cancel"),
                                  QDialogButtonBox::RejectRole);
     (*cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -64,15 +111,17 @@
 QWidget *TMarkupDialog::AddPage(const QString &caption)
 {
     auto *page = new QWidget;
-    PageControl->addTab(page, caption);
+    AddKeyedTab(this, PageControl, page, caption);
     return page;
 }
 
 // Meant for a dialog with a single page: the page is still a tab, but the tab bar is hidden and
-// document mode drops the frame around it.
+// document mode drops the frame around it. It is added without a key, as there is no other page to
+// come from.
 QWidget *TMarkupDialog::AddPlainPage()
 {
-    QWidget *page = AddPage(QString());
+    auto *page = new QWidget;
+    PageControl->addTab(page, QString());
     PageControl->tabBar()->hide();
     PageControl->setDocumentMode(true);
     return page;
@@ -82,8 +131,8 @@
 {
     // Common is owned by the dialog, while its two pages pass to the tab control.
     Common = new TCommonAttributeFields(this);
-    PageControl->addTab(Common->AdvancedPage, tr("Advanced"));
-    PageControl->addTab(Common->CssPage, tr("CSS"));
+    AddKeyedTab(this, PageControl, Common->AdvancedPage, tr("Advanced"));
+    AddKeyedTab(this, PageControl, Common->CssPage, tr("CSS"));
 }
 
 void TMarkupDialog::AddOutputPage(bool trimFollowsQuotes)
@@ -93,7 +142,12 @@
     // Points at the page's own check box, so code can read chk_escape wherever it sits. A dialog
     // uses either this or AddEscapeBelow, since both set the same pointer.
     chk_escape = Output->chk_escape;
-    PageControl->addTab(Output, tr("Output"));
+    AddKeyedTab(this, PageControl, Output, tr("Output"));
+    // The page comes to the front first, so that the box is never switched out of sight.
+    chk_escape->setToolTip(AddDialogKey(this, Qt::CTRL | Qt::Key_0, chk_escape, [this] {
+        PageControl->setCurrentWidget(Output);
+        chk_escape->click();
+    }));
 }
 
 void TMarkupDialog::AddEscapeBelow(const QString &caption)
@@ -103,6 +157,9 @@
     // The header is at index 0 and the page control at 1, so the box goes in at 2 and pushes the
     // buttons down to 3.
     FLayout->insertWidget(FLayout->indexOf(PageControl) + 1, chk_escape);
+    // Here the box is in sight whatever page is in front.
+    chk_escape->setToolTip(AddDialogKey(this, Qt::CTRL | Qt::Key_0, chk_escape,
+                                        [this] { chk_escape->click(); }));
 }
 
 int TMarkupDialog::HtmlVersion() const
